The frame tests promise that a frame repaints only what changed, but they barely check it on the pixels. The unchanged-frame test trusts what the renderer reports about itself. The dirty-area test samples two fixed points, so a stray repaint anywhere else goes unseen. The removal test looks only at the cleared spot.

Please make these three tests notice a stray repaint of any noticeable size across the whole surface, outside the areas the frame returned. Also cover `renderAll`, which has to repaint the whole screen even when nothing changed. All existing checks should stay.

The tool for this job already exists: `mark` writes an opaque green pixel straight into the renderer's surface, and that pixel survives only where nothing redraws. The weakness is how sparsely it is used. `ChangeRedrawsOnlyItsDirtyArea` places two marks, at (10, 10) and (1000, 1800), on a 1080 × 1920 surface. `UnchangedFrameDrawsNothing` and `RemovingANodeClearsWhereItWas` place none.

The consequence is easiest to see in the unchanged-frame test. It checks that `renderFrame` returns no areas and that `framesDrawn` stays put. Both values come from the renderer itself, so a renderer that painted something and forgot to report it would pass. The returned rectangles and the pixels are two separate facts, and the test should compare them.

Take a concrete mistake in the dirty-area test: the colour change also repaints a 40 × 40 block starting at (600, 900), and the returned areas omit it. Under the present lines both marks are still green, the single returned area is still small, and the test passes. With a mark on every eighth pixel in both directions, columns 600 to 632 and rows 904 to 936 fall inside that block. That makes 25 lost marks outside the returned area, and the test fails with that number.

So I want a helper that lays a grid of marks over the whole surface, and a second one that counts the marks that are gone outside a given list of `PixelRect`. The grid builds on `mark`, so the stride arithmetic and the `cairo_surface_mark_dirty` call stay in one place. A spacing of 8 means that any repainted block of at least 8 × 8 pixels hits a mark, wherever it lies. Marking every pixel would catch even thinner strips, but it would cost far more writes and reads on the phone-sized surface for little gain.

The obvious alternative is to copy the surface before a frame and compare it afterwards. That misses the most likely mistake, because repainting white over white leaves the copy equal. Green marks reveal a repaint even when it produces the right colour, which is why the file uses them in the first place. Adding a few more hand-picked points would be smaller, but it would still depend on guessing where a mistake shows up.

Counting only outside the returned areas has one blind spot: if a frame returned the whole screen, no mark would lie outside and the count would be zero. The dirty-area test already guards against that, since it limits the first area to 90 × 90 pixels and keeps its fixed points. The removal test has no such guard, so it also needs one fixed mark far from the box. The default scene is 320 × 580 pixels, the box covers 50 to 90 in both directions, and (240, 480) is on the grid and well away from it.

The marks must not disturb the colour checks that are already there. In the dirty-area test, (110, 110) and (210, 310) lie inside the square's old or new place, so the frame under test repaints them before they are read. In the removal test, (70, 70) lies inside the removed box. The square's move needs a fresh grid beforehand, because the colour change has already painted over the marks beneath the square, and the second count should not depend on both frames rounding their areas alike.

`renderAll` is the natural counterpart, since its declaration says that it draws the whole screen whatever changed. The case should first show that an ordinary frame leaves the entire grid alone, and then that `renderAll` removes all of it. At 320 × 580 the grid has 40 columns and 73 rows, the last row being 576, so 2920 marks must be gone. This also proves that the counting helper can detect losses at all, which a suite expecting only zeros would never show. One point on the red half and one on the bare background confirm that the right picture comes back, not merely that the green has vanished.

I keep that case to pixels and a non-empty result. The declaration does not promise how many rectangles `renderAll` returns, so I would rather not fix that number. Nor do I require that marks inside a returned area are gone in the partial frames, because the colour checks there already show that the redraw happened.

A named constant for the mark's colour replaces the repeated `Rgb{0, 255, 0}` in the dirty-area test, so those lines say what they compare with. They stay `EXPECT_EQ` on the pixel, which prints the actual colour on failure. No new include is needed: `PixelRect` and `std::vector` come in with the renderer's header, which the fixture header already includes. The renderer itself is untouched, and the new expectations follow from what its header promises about dirty areas and full redraws.

@@ -24,6 +24,31 @@
     cairo_surface_mark_dirty(scene.renderer.surface());
 }
 
+// What mark() leaves, as Scene::device reads it back.
+constexpr Rgb kMark{0, 255, 0};
+
+// Device pixels between two marks of the grid: a stray repaint of 8 × 8 pixels or more hits one.
+constexpr int kMarkStep = 8;
+
+// Lays a grid of marks over the whole surface.
+void markAll(Scene& scene) {
+    for (int y = 0; y < scene.renderer.pixelHeight(); y += kMarkStep)
+        for (int x = 0; x < scene.renderer.pixelWidth(); x += kMarkStep) mark(scene, x, y);
+}
+
+// Counts the marks of the grid that were painted over outside `areas`.
+int marksLostOutside(const Scene& scene, const std::vector<eng::PixelRect>& areas) {
+    int lost = 0;
+    for (int y = 0; y < scene.renderer.pixelHeight(); y += kMarkStep)
+        for (int x = 0; x < scene.renderer.pixelWidth(); x += kMarkStep) {
+            bool inside = false;
+            for (const auto& a : areas)
+                inside = inside || (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height);
+            if (!inside && scene.device(x, y) != kMark) ++lost;
+        }
+    return lost;
+}
+
 TEST(Frame, UnchangedFrameDrawsNothing) {
     Scene scene(1080, 1920);
     box(scene.stage.root(), 0, 0, 320, 580, eng::colors::white);
@@ -32,9 +57,12 @@
     // The count is taken after the first frame, which has to draw, so two further frames with no
     // change must leave it as it is.
     const auto drawn = scene.renderer.stats().framesDrawn;
+    markAll(scene);
     EXPECT_TRUE(scene.renderer.renderFrame().empty());
     EXPECT_TRUE(scene.renderer.renderFrame().empty());
     EXPECT_EQ(scene.renderer.stats().framesDrawn, drawn);
+    // The pixels must agree with what the renderer says of itself.
+    EXPECT_EQ(marksLostOutside(scene, {}), 0);
 }
 
 TEST(Frame, ChangeRedrawsOnlyItsDirtyArea) {
@@ -46,6 +74,8 @@
     // would paint over them.
     mark(scene, 10, 10);
     mark(scene, 1000, 1800);
+    // The grid finds a stray redraw anywhere else.
+    markAll(scene);
 
     small->setFill(blue());
     auto areas = scene.renderer.renderFrame();
@@ -58,8 +88,11 @@
     EXPECT_LE(a.x, 337);
     EXPECT_GE(a.x + a.width, 405);
     EXPECT_EQ(scene.at(110, 110), kBlue);
-    EXPECT_EQ(scene.device(10, 10), (Rgb{0, 255, 0}));      // untouched
-    EXPECT_EQ(scene.device(1000, 1800), (Rgb{0, 255, 0}));  // untouched
+    EXPECT_EQ(scene.device(10, 10), kMark);      // untouched
+    EXPECT_EQ(scene.device(1000, 1800), kMark);  // untouched
+    EXPECT_EQ(marksLostOutside(scene, areas), 0);
+    // The marks under the square are gone now; the next frame starts from a whole grid again.
+    markAll(scene);
 
     // A move dirties the old and the new place: the old one is cleared.
     small->setPosition(200, 300);
@@ -69,17 +102,39 @@
     EXPECT_EQ(areas.size(), 2u);
     EXPECT_EQ(scene.at(110, 110), kWhite);
     EXPECT_EQ(scene.at(210, 310), kBlue);
-    EXPECT_EQ(scene.device(10, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(scene.device(10, 10), kMark);
+    EXPECT_EQ(marksLostOutside(scene, areas), 0);
 }
 
 TEST(Frame, RemovingANodeClearsWhereItWas) {
     Scene scene;
     auto* gone = box(scene.stage.root(), 50, 50, 40, 40, red());
     scene.renderer.renderFrame();
+    markAll(scene);
     gone->removeSelf();
-    scene.renderer.renderFrame();
+    const auto areas = scene.renderer.renderFrame();
     // Nothing lies under the removed box, so the cleared place shows the black background.
     EXPECT_EQ(scene.at(70, 70), kBlack);
+    // The fixed point is far from the box: it would catch a frame that reports, and redraws, the
+    // whole screen.
+    EXPECT_EQ(marksLostOutside(scene, areas), 0);
+    EXPECT_EQ(scene.device(240, 480), kMark);
+}
+
+TEST(Frame, RenderAllRedrawsAnUnchangedScreen) {
+    Scene scene;
+    box(scene.stage.root(), 0, 0, 160, 580, red());
+    scene.renderer.renderFrame();
+    markAll(scene);
+    // Nothing has changed, so an ordinary frame leaves the whole grid.
+    EXPECT_TRUE(scene.renderer.renderFrame().empty());
+    EXPECT_EQ(marksLostOutside(scene, {}), 0);
+
+    EXPECT_FALSE(scene.renderer.renderAll().empty());
+    // On 320 × 580 pixels the grid has 40 columns and 73 rows, and no mark of it may be left.
+    EXPECT_EQ(marksLostOutside(scene, {}), 40 * 73);
+    EXPECT_EQ(scene.at(80, 240), kRed);
+    EXPECT_EQ(scene.at(240, 240), kBlack);
 }
 
 // A page-like subtree: background, a few texts and a picture.
